The report printing tests only ever print a whole report. Printing also accepts a first and a last page, but no test here asks for a range, so a mistake in choosing pages could go unnoticed while these tests still pass. Please cover page ranges for the congregation analysis. A range from the middle of the report should give a PDF with just that many pages. Printed as images, it should give the same pages that the full printing gives at those positions. A range that runs past the end should stop at the last page.

Both existing tests call `view.print` with four arguments: the document, the fonts, the target and the date. That leaves the range at its defaults. `ReportViewState::print` also takes `fromPage` and `toPage`, which default to 1 and 0; its contract says that pages are 1-based, that the range is clamped to the page count, and that the result is the number of pages sent. Nothing in these tests exercises that part of the contract.

The consequence is easy to see by imagining an implementation that ignores both arguments. The PDF test would still get at least 4 pages, and the image test would still get as many images as `sent` reports, so both would pass. Someone who asks for pages 2 to 3 would nevertheless get the whole report on paper. I want a test that fails in that situation.

A page count is the simplest check, and for the PDF it is the right one, because the question there is how many pages the file really contains. I print pages 2 to 3 through `PdfPrintTarget`, expect `print` to return 2, and then expect `countPages` to find 2 pages in the bytes of the file. The existing test already requires at least 4 pages for this report and target, so pages 2 and 3 exist and clamping plays no part. Checking both numbers matters, because a correct return value says nothing about a stray extra page in the document.

A count alone cannot tell which pages were sent, however. An off-by-one that prints pages 1 and 2 when asked for 2 and 3 also yields 2 pages. The image target fills this gap, because it keeps every page as a `QImage`. I print the whole report first, then the range, and compare the first image of the range with `whole[1]` and the second with `whole[2]`. With the off-by-one, the first comparison sets page 1 against page 2 and should fail.

I considered comparing `inkedRows` instead of whole images, since that helper is already used here. It is too weak for this purpose: two full list pages can easily have the same number of inked rows while listing different people. Comparing the images with `==` is stricter and needs no threshold. It is also a fair demand, because both printings use the same document, the same view, the same default fonts and 100 dots per inch, so the same page should come out pixel for pixel.

That argument depends on a page looking the same whether it is the first page sent or a later one. In the full printing, page 2 follows page 1 on the same canvas; in the range, it is the first page on a new canvas. The canvas probably sets its font, clip and origin afresh for each page, and if some state did leak from one page into the next, the comparison would be right to expose it. This is the one assumption I would check first if the test ever failed.

The other edge case is a range that extends past the end. I take the last page number from the full printing and ask for pages from `last` to `last + 5`. If the report has 4 pages, the request is 4 to 9, and clamping should leave exactly one page, equal to `whole.back()`. Taking the number from the printed images, rather than writing a constant, keeps the test valid if the layout later fits more or fewer rows on a page. I do not test a first page beyond the end, because the contract does not state clearly what should happen there.

The image tests need several printings, so I put the common steps into `printedPages`, which creates the target, prints the range, finishes the last page and returns the images. It also expects the number of images to equal the value returned by `print`, so every ranged printing gets the same consistency check as the existing full one. I use `EXPECT_EQ` there because the fatal assertions of the test library only work in functions that return `void`. The helper passes 1 and 0 for the full report, which are the same values as the defaults.

The printing date now appears in more calls, and pages may carry a date stamp, so two printings can only be compared when they use the same day. I therefore give the date a name, `kToday`, and use it in the two existing calls as well. Its value is still 5 December 2024, so those tests print what they printed before, and their checks stay as they are. `CalendarDate` is the type that `print` already expects for this argument.

The remaining changes are small. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about ranges. Before comparing pages, the new tests use `ASSERT_GE` and `ASSERT_EQ` on the sizes, so that a wrong page count ends the test with a clear failure and never leads to indexing past the end of a vector.

@@ -1,5 +1,6 @@
 // A report of several pages printed through QPainter: into a PDF with one
 // page per report page, and onto page images that each carry their band.
+// A range of pages gives those pages alone, as the whole report has them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "print/ReportViewState.h"
 #include "print/ui/PdfPrintTarget.h"
@@ -21,6 +23,8 @@
 using velno::test::AnalyticsFixture;
 
 constexpr int kNov2024 = 298;
+// The day of printing; pages are only comparable when it is the same.
+const CalendarDate kToday{2024, 12, 5};
 
 struct LargeCongregation : AnalyticsFixture {
     explicit LargeCongregation(int n) {
@@ -53,6 +57,16 @@
     return rows;
 }
 
+// Pages from..to of the report on show, as images; 1 and 0 give them all.
+std::vector<QImage> printedPages(ReportViewState& view, const CVelnoDoc& doc, int from, int to) {
+    ReportFonts fonts;
+    test::ImagePages pages(100);
+    const int sent = view.print(doc, fonts, pages, kToday, from, to);
+    pages.finish();
+    EXPECT_EQ(static_cast<int>(pages.done.size()), sent) << "pages " << from << " to " << to;
+    return pages.done;
+}
+
 TEST(ReportPagesPdf, CongregationAnalysisGivesOnePdfPagePerReportPage) {
     LargeCongregation f(200);
     test::TempFolder dir;
@@ -64,7 +78,7 @@
     {
         PdfPrintTarget pdf(path, false);
         ASSERT_TRUE(pdf.ok());
-        sent = view.print(f.doc, fonts, pdf, {2024, 12, 5});
+        sent = view.print(f.doc, fonts, pdf, kToday);
         EXPECT_TRUE(pdf.finish());
     }
     EXPECT_GE(sent, 4);  // 200 rows at about 55 a page, then the totals
@@ -77,6 +91,24 @@
     EXPECT_EQ(sent, countPages(bytes));
 }
 
+TEST(ReportPagesPdf, APageRangeGivesOnlyThosePdfPages) {
+    LargeCongregation f(200);
+    test::TempFolder dir;
+    const std::string path = dir.file("range.pdf").string();
+    ReportViewState view;
+    ReportFonts fonts;
+    ASSERT_TRUE(view.show(f.doc, 110));
+    {
+        PdfPrintTarget pdf(path, false);
+        ASSERT_TRUE(pdf.ok());
+        EXPECT_EQ(2, view.print(f.doc, fonts, pdf, kToday, 2, 3));
+        EXPECT_TRUE(pdf.finish());
+    }
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(2, countPages(file.readAll()));
+}
+
 TEST(ReportPagesPdf, EveryPrintedPageCarriesItsOwnBand) {
     // Each page is clipped to its band and moved to the top of the sheet;
     // a clip left in the coordinates of the first page blanks the others.
@@ -85,7 +117,7 @@
     ReportFonts fonts;
     ASSERT_TRUE(view.show(f.doc, 110));
     test::ImagePages pages(100);
-    const int sent = view.print(f.doc, fonts, pages, {2024, 12, 5});
+    const int sent = view.print(f.doc, fonts, pages, kToday);
     pages.finish();
     ASSERT_EQ(static_cast<int>(pages.done.size()), sent);
     ASSERT_GE(sent, 3);
@@ -93,5 +125,29 @@
     EXPECT_GT(inkedRows(pages.done[sent - 1]), 50);
 }
 
+TEST(ReportPagesPdf, APageRangePrintsThePagesOfTheWholeReport) {
+    LargeCongregation f(200);
+    ReportViewState view;
+    ASSERT_TRUE(view.show(f.doc, 110));
+    const std::vector<QImage> whole = printedPages(view, f.doc, 1, 0);
+    ASSERT_GE(whole.size(), 3u);
+    const std::vector<QImage> part = printedPages(view, f.doc, 2, 3);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(part[0] == whole[1]) << "page 2";
+    EXPECT_TRUE(part[1] == whole[2]) << "page 3";
+}
+
+TEST(ReportPagesPdf, APageRangePastTheEndStopsAtTheLastPage) {
+    LargeCongregation f(200);
+    ReportViewState view;
+    ASSERT_TRUE(view.show(f.doc, 110));
+    const std::vector<QImage> whole = printedPages(view, f.doc, 1, 0);
+    ASSERT_GE(whole.size(), 3u);
+    const int last = static_cast<int>(whole.size());
+    const std::vector<QImage> part = printedPages(view, f.doc, last, last + 5);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(part[0] == whole.back());
+}
+
 }  // namespace
 }  // namespace velno::print
